Rework how decimation picks and copies the points it keeps. A factor of 1 still copies scalar by scalar, even in place from the first sample, where nothing has to move. For larger factors the inner loop takes its width at run time, for real and complex records alike. The number of kept points and the next start are also worked out by two separate formulas that are hard to check against each other. We want unbroken runs handled as blocks, cheaper loops for larger factors, and one readable account of the selection. Results and carried state must stay exactly as they are.

`decimate` does its copying in `keep_every`, which has one double loop for every case. The outer loop goes over the kept points, the inner one over `width` scalars, and the source position is recomputed as `(start + i * factor) * width + part` for each scalar. `width` is an ordinary argument, so unless the compiler specialises the function itself, a real record pays for an inner loop of one pass. A factor of 1 gets no special treatment, although its kept points are one contiguous run. `decimate` also turns any `wanted` below 1 into 1, so such calls take the same route.

The clearest waste is a call in place with factor 1 and start 0. `out->data` equals `in->data`, and each scalar is read and written back to its own address. For 1000 complex points that is 2000 assignments that change nothing. In-place use is normal here: the decimated peak example passes the same record as input and output, with a factor held in a variable and a phase record carried along. With the new lines, this case compares two pointers and copies nothing. With start 2 and 5 real points, the 3 remaining points move to the front in one block copy.

The selection needs attention too, because the copy now depends on start, factor and count together. At present `count` and `next` each test `start < points` and each do their own rounding, `next` with a remainder. Both follow from one fact: after `count` steps of `factor` from `start`, the position relative to the next block is `start + count * factor - points`. I put the four values in a small struct, `selection`, which `select_points` fills, so that `next` is derived from `count` and the two cannot disagree.

Concrete values confirm this. For 10 points, start 1 and factor 4, the present lines give a count of (4 - 1 + 10 - 1) / 4 = 3 and a next start of 4 - 12 % 4 - 1 = 3. The new expressions give (10 - 1 + 4 - 1) / 4 = 3 and 1 + 3 * 4 - 10 = 3. For start 12 with 10 points, both keep nothing and leave 2, because a zero count reduces the new formula to `start - points`. The values are of type `index`, which is 64 bits wide, so the product does not overflow.

For the copy I considered only adding a shortcut for factor 1 to the existing loop, but real records would then still carry the run-time width at every larger factor. Making the width a template parameter of a helper, `gather`, lets the compiler unroll the inner loop, and one branch per call chooses between widths 1 and 2. Separate hand-written loops for real and complex samples would do the same with duplicated code. `gather` still runs forwards, which in-place use requires: a kept point never moves to a later position, so no source is overwritten before it is read.

The block copy has two conditions of its own. `std::copy` does not allow the destination to lie inside the source range, so the case where both begin at the same address must be skipped rather than passed on. With a positive start in place, the destination lies before the source, and the overlap is permitted. The other condition is a start beyond the end of the input: forming `x + kept.start * width` would then be invalid even if nothing were read. `keep_every` therefore returns first when the count is 0, which also covers an empty record with null data. `<algorithm>` is already needed for `std::max`, so no new header is required.

Tests should compare both precisions, real and complex, in place and into another record, against a plain indexed reference. Useful factors are 0, 1, 2 and one larger than the block, with starts at 0, inside the block, exactly at its length and beyond it. A stream cut into uneven blocks should give the same samples as one call on the whole stream, and the state after each block should equal the value worked out by hand. Because the results do not change, these checks should pass before the rework as well as after it.

@@ -29,11 +29,38 @@
   return ok;
 }
 
+// The points that one call keeps: count of them, factor apart, from start on. The next block starts at next.
+struct selection {
+  index start;
+  index factor;
+  index count;
+  index next;
+};
+
+// A start beyond the block keeps nothing and comes nearer by the length of the block.
+constexpr selection select_points(index points, index start, index factor) noexcept {
+  const index count = start < points ? (points - start + factor - 1) / factor : 0;
+  return {start, factor, count, start + count * factor - points};
+}
+
 // Forwards, so that the kept points may move within their own record.
-template <class T>
-void keep_every(const T* x, index width, index start, index factor, T* out, index count) noexcept {
-  for (index i = 0; i < count; ++i) {
-    for (index part = 0; part < width; ++part) out[i * width + part] = x[(start + i * factor) * width + part];
+template <index Width, class T> void gather(const T* x, const selection& kept, T* out) noexcept {
+  index at = kept.start * Width;
+  for (index i = 0; i < kept.count; ++i, at += kept.factor * Width) {
+    for (index part = 0; part < Width; ++part) out[i * Width + part] = x[at + part];
+  }
+}
+
+// A factor of 1 keeps one unbroken run: it moves as a block, or not at all where it is in place already.
+template <class T> void keep_every(const T* x, index width, const selection& kept, T* out) noexcept {
+  if (kept.count == 0) return;
+  if (kept.factor == 1) {
+    const T* first = x + kept.start * width;
+    if (first != out) std::copy(first, first + kept.count * width, out);
+  } else if (width == 2) {
+    gather<2>(x, kept, out);
+  } else {
+    gather<1>(x, kept, out);
   }
 }
 
@@ -41,17 +68,15 @@
   const index factor = std::max<index>(wanted, 1);
   if (state != nullptr && prepare_state(state) != ok) return failed;
   const index start = state != nullptr ? start_of(state) : 0;
-  const index points = length(in);
   const index w = width(in);
-  const index count = start < points ? (factor - start + points - 1) / factor : 0;
-  const index next = start < points ? factor - (points - start + factor - 1) % factor - 1 : start - points;
+  const selection kept = select_points(length(in), start, factor);
   const bool shared = out->data == in->data;
   out->delta = static_cast<scalar<V>>(factor) * in->delta;
   out->complex = in->complex;
-  out->points = static_cast<std::uint32_t>(count);
+  out->points = static_cast<std::uint32_t>(kept.count);
   if (!shared && allocate(out) != ok) return failed;
-  keep_every(in->data, w, start, factor, out->data, count);
-  if (state != nullptr) state->data[0] = static_cast<scalar<V>>(next);
+  keep_every(in->data, w, kept, out->data);
+  if (state != nullptr) state->data[0] = static_cast<scalar<V>>(kept.next);
   return ok;
 }
 
